The update test fixture can fail at its own job without the test noticing. Unusable signing keys, a file that was not fully written, a misspelled file name, or tampering with or re-signing a control file that was never published all pass without a word. A test that expects an update to be refused can then succeed for the wrong reason. Such steps should fail the calling test and say what went wrong. The local folder fetcher should likewise return an error when it cannot read the whole file or the sink does not take all of it. Tests that use the fixture correctly must behave as before.

This fixture exists mostly to build broken updates, and the tests that use it mostly assert that something is refused. That makes silent failures in the fixture unusually harmful. If a step does nothing, or does something other than its name says, and the update code still refuses the result, the test stays green. I want a fixture step that cannot take effect to fail the test that called it.

The clearest case is `signControlWithOtherKey()`. It reads the control file with `readFile()`, which gives an empty array for a missing file, and signs whatever comes back. Suppose a test forgets `publish()`. At present `text` is empty, a signature over zero bytes is written beside a control file that does not exist, and the method returns normally. The update check then probably fails because the control file is missing, which a test expecting a failure cannot tell apart from a wrong key. With an assertion that `text` is not empty, the same call fails with a message that asks for `publish()` and writes no signature.

`tamperControl()` has the same gap in a different form. After a normal `publish("1.1", ...)`, the replacement turns `Version=1.1` into `Version=91.1`, and that must stay so. Without a control file, the replacement finds nothing in an empty array and a control file of zero bytes is written. Here a check for emptiness would be too weak, because the method depends on the text `Version=` being there. I therefore assert that `text` contains it, which covers both the missing file and a control text whose form no longer matches the replacement.

`overwrite()` and `remove()` take a file name, and a misspelled name passes unnoticed today. `overwrite("VeriDan", ...)` creates a stray file while the real `VeriDane` stays intact, and `remove("VeriDan")` ignores the `false` that `QFile::remove` returns. Both should reject a name that `publish()` did not write.

The obvious check is that the file exists on disk, but that is too strict for `overwrite()`. A test that walks through several kinds of damage may remove a file in one case and overwrite the same file in the next, without publishing in between. That is a legitimate way to put the file back. So I accept a name if `control_` lists it or if the path exists. The second half also admits a file that lies in the same folder without being listed, as the control file itself may.

For `remove()`, I check the outcome and not the return value. After the call the path must not exist. Removing a listed file twice therefore still passes, since the state the test asked for holds, while a deletion that the file system refuses now fails the test.

`writeFile()` asserts that the file opens but ignores what `write()` returns. Comparing the count with `content.size()` is only half of the answer, because `QFile` buffers small contents and accepts them before they go to the file. I also need `flush()`, whose result covers that buffered part. An empty content still passes, as zero bytes written equals a size of zero. I leave the result of `mkpath()` alone, because a missing parent folder already makes the open fail, and that is asserted.

Assertions in a helper return only from that helper, so `publish()` would carry on after a failed `writeFile()` and pile up follow-up errors. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first one. The calling test itself still continues after a failed `publish()`, but it is already marked as failed, which is enough here. Throwing an exception would stop the test too, but the fixture reports through GoogleTest assertions and I see no reason to mix in a second mechanism.

Signatures need their own check. `signData()` is documented to return an empty text when the key is not an Ed25519 private key, and both `publish()` and `signControlWithOtherKey()` write that text unseen. An empty signature never verifies, so every negative test would pass with it. A small helper that signs, asserts a non-empty signature and writes it serves both control signatures. The script signature goes into the file map and not straight to disk, so `publish()` checks that one itself, before it writes anything.

`makeTestKeys()` is where a bad key would start. `EXPECT_NE` records a null key but lets the function go on and hand that null pointer to the PEM writers, whose results are also ignored. The function returns a value, so it cannot use an `ASSERT_` macro. I use `ADD_FAILURE()` with an early return for the null key, and `EXPECT_FALSE` on the two finished texts.

An early return fits badly with the manual `BIO_free()` and `EVP_PKEY_free()` calls at the end of the function. `std::unique_ptr` with one deleter for both OpenSSL types removes that concern. Since each text needs the same steps, namely creating a memory BIO, writing, checking for 1 and copying the bytes, I put them into one template that takes the writer as a lambda. The copy into `QByteArray` still happens before the BIO is freed, because the return value is built before the local pointer is destroyed.

The fetcher returned by `folderFetcher()` has the matching flaw on the reading side. It drops the result of `sink.write(data)` and sets `result.ok` regardless. With a sink that is not open, `write()` returns -1, yet the fetch reports success with nothing delivered. After the change, the result has `ok` false and an error that names the remote path. A read error is treated the same way, since `readAll()` alone cannot distinguish it from a shorter file. These go into `FetchResult` and are not test assertions, because that is how a fetch function tells its caller about a failure.

The order inside the fetcher matters to existing tests. The size limit is still checked before the sink receives anything, and progress is still reported once, after the content was written. A cancelled fetch therefore still leaves the data in the sink. With a working sink and a readable file, the new conditions are both false and the result is the same as now.

The public functions keep their signatures, and correct uses produce the same files, so the tests should need no change. If I pin the new behaviour down, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits `tamperControl()` before `publish()` and `overwrite()` with an unknown name, although its statement cannot refer to local variables. Two positive checks belong beside them: overwriting a listed file after removing it passes, and a fetch into an unopened `QBuffer` comes back with `ok` false.

@@ -2,7 +2,8 @@
  * Provides the update tests with throwaway signing keys, a signed server folder on disk and a
  * fetch function that reads from it. publish() writes a consistent version: files, script, script
  * signature, control file and its signature. The methods that overwrite, remove, re-sign or tamper
- * then break one part of it and leave the rest alone, so they need a publish() first.
+ * then break one part of it and leave the rest alone, so they need a publish() first. A step that
+ * cannot take effect fails the calling test instead of passing unnoticed.
  * folderFetcher() serves the same tree in place of a network transfer.
  */
 #include "update_fixture.h"
@@ -24,31 +25,62 @@
 
 namespace {
 
-// The pointer leads into the BIO's own buffer. QByteArray copies the bytes, so the result outlives
-// BIO_free().
-QByteArray bioText(BIO *bio)
-{
+// Frees the OpenSSL objects on every way out of a function, early returns included.
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// The PEM text that `write` puts into a memory BIO; empty when OpenSSL reports a failure. The
+// pointer leads into the BIO's own buffer. QByteArray copies the bytes, so the result outlives
+// the BIO.
+template<typename Write>
+QByteArray pemText(Write write)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return {};
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
 }
 
+// signData() answers a key it cannot use with an empty text. Such a signature never verifies, so
+// a test that expects a refusal would pass for the wrong reason.
+void writeSignature(const QString &path, const QByteArray &content, const QByteArray &privatePem)
+{
+    const QByteArray signature = signData(content, privatePem);
+    ASSERT_FALSE(signature.isEmpty()) << qPrintable(path) << ": the key cannot sign";
+    writeFile(path, signature);
+}
+
+// Whether the last publish() listed the name or a file lies at its path. A listed file counts
+// even after remove(), so a test may put it back with overwrite().
+bool isPublished(const UpdateControl &control, const QString &name, const QString &path)
+{
+    return control.find(name) != nullptr || QFile::exists(path);
+}
+
 } // namespace
 
 TestKeys makeTestKeys()
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    EXPECT_NE(key, nullptr);
-    BIO *priv = BIO_new(BIO_s_mem());
-    BIO *pub = BIO_new(BIO_s_mem());
+    const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) {
+        ADD_FAILURE() << "OpenSSL generated no Ed25519 key";
+        return {};
+    }
+    TestKeys keys;
     // Without a cipher the private key is written unencrypted, so signing needs no passphrase.
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(pub, key);
-    // Both texts must be copied out before the BIOs are freed.
-    TestKeys keys{bioText(priv), bioText(pub)};
-    BIO_free(priv);
-    BIO_free(pub);
-    EVP_PKEY_free(key);
+    keys.privatePem = pemText([&key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    keys.publicPem = pemText([&key](BIO *bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
+    EXPECT_FALSE(keys.privatePem.isEmpty()) << "the private key was not written as PEM";
+    EXPECT_FALSE(keys.publicPem.isEmpty()) << "the public key was not written as PEM";
     return keys;
 }
 
@@ -81,7 +113,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(content);
+    // Small contents wait in QFile's buffer, so write() alone does not show that they reached the
+    // file; flush() does.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 UpdateServerFolder::UpdateServerFolder(QString root, UpdateSource source, TestKeys keys)
@@ -100,28 +135,36 @@
 void UpdateServerFolder::publish(const QString &version, const QMap<QString, QByteArray> &files,
                                  const QByteArray &script)
 {
+    const QByteArray scriptSignature = signData(script, keys_.privatePem);
+    ASSERT_FALSE(scriptSignature.isEmpty()) << "the key cannot sign the update script";
     QMap<QString, QByteArray> all = files;
     all.insert(updateScriptName, script);
-    all.insert(updateScriptSignatureName, signData(script, keys_.privatePem));
+    all.insert(updateScriptSignatureName, scriptSignature);
     control_ = {version, {}};
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        writeFile(filePath(it.key()), it.value());
+        ASSERT_NO_FATAL_FAILURE(writeFile(filePath(it.key()), it.value()));
         control_.files.push_back(updateFileEntry(it.key(), it.value()));
     }
     const QByteArray text = formatUpdateControl(control_);
-    writeFile(root_ + source_.controlFile, text);
-    writeFile(root_ + source_.signatureFile(), signData(text, keys_.privatePem));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ + source_.controlFile, text));
+    writeSignature(root_ + source_.signatureFile(), text, keys_.privatePem);
 }
 
 // The control file stays as it was, so new content no longer matches its entry.
 void UpdateServerFolder::overwrite(const QString &name, const QByteArray &content) const
 {
-    writeFile(filePath(name), content);
+    const QString path = filePath(name);
+    ASSERT_TRUE(isPublished(control_, name, path)) << qPrintable(path) << ": never published";
+    writeFile(path, content);
 }
 
 void UpdateServerFolder::remove(const QString &name) const
 {
-    QFile::remove(filePath(name));
+    const QString path = filePath(name);
+    ASSERT_TRUE(isPublished(control_, name, path)) << qPrintable(path) << ": never published";
+    // The outcome counts: a listed file that is already gone is as good as removed.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path) << ": still there";
 }
 
 // The signature is well formed and covers the right bytes, but fails under the public key in
@@ -129,7 +172,8 @@
 void UpdateServerFolder::signControlWithOtherKey() const
 {
     const QByteArray text = readFile(root_ + source_.controlFile);
-    writeFile(root_ + source_.signatureFile(), signData(text, makeTestKeys().privatePem));
+    ASSERT_FALSE(text.isEmpty()) << "no control file to sign; call publish() first";
+    writeSignature(root_ + source_.signatureFile(), text, makeTestKeys().privatePem);
 }
 
 // Version=1.1 becomes Version=91.1: still readable and newer than before, so it is the old
@@ -137,6 +181,8 @@
 void UpdateServerFolder::tamperControl() const
 {
     QByteArray text = readFile(root_ + source_.controlFile);
+    ASSERT_TRUE(text.contains("Version="))
+        << "no control file with a version to change; call publish() first";
     text.replace("Version=", "Version=9");
     writeFile(root_ + source_.controlFile, text);
 }
@@ -153,13 +199,22 @@
             return result;
         }
         const QByteArray data = file.readAll();
+        // readAll() returns what it got so far, so a read error would pass for a shorter file.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("%1: %2").arg(remotePath, file.errorString());
+            return result;
+        }
         // Checked before anything reaches the sink: a file of exactly maxBytes passes, one byte
         // more is refused with the sink untouched.
         if (data.size() > maxBytes) {
             result.error = QStringLiteral("%1: too large").arg(remotePath);
             return result;
         }
-        sink.write(data);
+        if (sink.write(data) != data.size()) {
+            result.error = QStringLiteral("%1: cannot store: %2").arg(remotePath,
+                                                                      sink.errorString());
+            return result;
+        }
         // Progress is reported once, after the whole content was written, so a cancelled fetch
         // leaves the data in the sink.
         if (progress && !progress(data.size())) {
